GetApplicableUpdates does more bookkeeping than the installed hardware calls for. It records a candidate for the supported devices and PCI entries of the bundle's components, including hardware the inventory does not contain, component types no installed application has, and the component id that never receives updates. With a large bundle and a small inventory, most of that memory is spent on entries that are not used.

Make the call keep candidates only for what the installed applications can match, and skip the bundle's packages when nothing is installed. The updates chosen, including the first-found rule among equal versions, must stay the same.

GetApplicableUpdates works in two stages. It first builds a CandidateIndex from the applicable bundle and the catalog, then goes through the inventory devices and looks each one up in that index. The constructor takes only the bundle and the manifest, so while it records candidates it knows nothing about the machine it is recording them for.

That is the cause of the waste. For a supported device with a non-zero component id, the walk pushes a Candidate into byComponentID under that id. For each of the device's PCI entries, it pushes another into byPCI under the vendor and device id. Both pushes use operator[], so the key is created whether or not the inventory has such hardware. The number of map nodes and vectors therefore follows the bundle, although the answer can only concern installed applications.

Two further kinds of entry are stored without use. A Candidate carries its componentType, and the matching loop skips those whose type differs from the application's, so a driver candidate is kept even when the device only has firmware installed. The loop also skips devices whose component id equals QRM_EXCLUDED_COMPONENT_ID before any lookup, yet a catalog device with that id still gets its byComponentID entry.

I want the inventory to decide which keys exist. The constructor receives the inventory as well and first creates one empty slot for each pair of lookup key and component type that an installed application needs. The catalog walk then only fills slots that already exist, because it uses FindSlot, which returns nullptr for an unknown pair, where operator[] would create it. The index ends up with as many slots as there are distinct requests, and only candidates with a requested key and type are stored in them.

An alternative is to collect a separate set of wanted ids and test it before each push into the present maps. That would keep the same keys in two structures and still leave the type filter in the matching loop. Another is to turn the join around and offer catalog components directly to a NewestMatch per application, with no candidates stored. That would use even less memory, but it mixes choosing the newest version with walking the catalog, and it is a larger rewrite than this need justifies. Pre-made slots keep the two stages and their order.

Since the type becomes part of the slot, Candidate no longer needs componentType. I group slots as a small vector of TypeSlot under each key. A device probably has only a few application types, so a linear search there is enough. It also relies on nothing but equality of the type, which matters because SetComponentType takes any value of the enum's underlying range, and a fixed array indexed by type would be unsafe.

The way a device is looked up now has to agree in two places: where slots are requested and where they are read. Writing the choice between component id and PCI key twice would invite a mismatch that silently loses updates. DeviceLookup therefore holds that choice, the key and the two sub-ids, with the same conversions to unsigned int as today. Its Accepts function carries the sub-id rule: a lookup by component id accepts every candidate in its slot, and a PCI lookup needs either equal sub-ids or a catalog entry whose two sub-ids are both 0.

Take a bundle with three components: A supports component id 100 with type FRMW, B supports 100 with type DRVR, and C supports 200 with type FRMW. The inventory has one device with id 100 and one FRMW application. Today byComponentID gets keys 100 and 200 with three candidates in total, and the loop reads A and B before rejecting B by type. With slots there is one entry, key 100 with type FRMW, holding only A. The application is matched to A in both cases.

For PCI, take a device with component id 0, vendor 5, device 7, sub-vendor 3 and sub-device 4. Its key is 5 shifted left by 32 bits, combined with 7, which is 21474836487. A catalog entry for 5 and 7 with sub-ids 0 and 0 matches today and still does. An entry with sub-ids 3 and 0 is rejected today, since the pair is neither equal nor entirely zero, and Accepts rejects it as well. An entry for vendor 5 and device 8 is stored under its own key today and is dropped with slots.

The first-found rule depends on the order in which NewestMatch receives its offers. The catalog walk keeps its order and each slot is filled by appending, so a slot is the same sequence that the type filter leaves today. Among equal versions the same component therefore still comes first. This also covers versions that cannot be compared, where CompareVersion gives -2 and the result depends entirely on order.

Excluded devices need no separate test in the matching loop. The constructor requests no slot for component id 2331, every inventory device with that id is excluded, and so the lookup gives nullptr and the application gets no update. A catalog device with id 2331 can still contribute its PCI entries to devices looked up by PCI ids, as it does now. Component id 0 likewise needs no condition in the walk, because a device with id 0 requests its slot in byPCI and key 0 never exists in byComponentID.

When no slot is requested, because there are no devices, or none with applications, or only excluded ones, the constructor can return before it reads the bundle's package entries. The maps stay empty and the matching loop finds nothing to do. The early return is inside the constructor and not in GetApplicableUpdates itself, so whatever the call does after building the index still happens, and its return code does not depend on this shortcut.

Filling is safe with respect to pointers. All slots exist before the walk starts, and appending a candidate changes only that slot's own vector, so the pointer from FindSlot stays valid while it is used. The index variable can no longer be const, because one FindSlot over a mutable map serves both filling and reading. I prefer that to a const and a non-const copy of the same search. Running out of memory while requesting slots throws from the constructor, just as the existing allocations there can.

Tests should pin down that the results do not move. One case has two installed types on the same component id and expects each application to get the component of its own type. Another has two equal versions and expects the catalog's first. A PCI case covers equal sub-ids, both zero, and only one zero. A device with id 2331 expects no entry, and an inventory without applications expects success with the caller's map unchanged. The memory saving itself is better observed in a benchmark with a large bundle and a small inventory than asserted in a unit test.

@@ -61,26 +61,103 @@
 // kept.
 struct Candidate {
     QRMSoftwareComponent* component;
-    QRMComponentTypeValueEnum componentType;
     unsigned int subVendorID;
     unsigned int subDeviceID;
 };
 
 typedef std::vector<Candidate> Candidates;
 
+// The candidates of one component type under one key.
+struct TypeSlot {
+    QRMComponentTypeValueEnum componentType;
+    Candidates candidates;
+};
+
+// Key (component id or PCI key) to the slots asked for under it.
+typedef std::unordered_map<unsigned long long, std::vector<TypeSlot>> SlotMap;
+
+// The slot for that key and type, or null when none was asked for.
+Candidates* FindSlot(SlotMap& index, unsigned long long key, QRMComponentTypeValueEnum type)
+{
+    auto found = index.find(key);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    for (TypeSlot& slot : found->second) {
+        if (slot.componentType == type) {
+            return &slot.candidates;
+        }
+    }
+    return nullptr;
+}
+
 unsigned long long PCIKey(unsigned int vendorID, unsigned int deviceID)
 {
     return (static_cast<unsigned long long>(vendorID) << 32) | deviceID;
 }
 
+// How an inventory device is looked up: by its component id, or by its PCI
+// ids when the component id is 0.
+struct DeviceLookup {
+    bool byComponentID;
+    unsigned long long key;
+    unsigned int subVendorID;
+    unsigned int subDeviceID;
+
+    explicit DeviceLookup(const QRMIDevice& device)
+        : byComponentID(device.GetComponentID() != 0),
+          key(byComponentID ? device.GetComponentID()
+                            : PCIKey(static_cast<unsigned int>(device.GetVendorID()),
+                                     static_cast<unsigned int>(device.GetDeviceID()))),
+          subVendorID(static_cast<unsigned int>(device.GetSubVendorID())),
+          subDeviceID(static_cast<unsigned int>(device.GetSubDeviceID()))
+    {
+    }
+
+    // Whether a candidate found under the key matches the device. A catalog
+    // PCI entry without sub-ids matches every sub-vendor and sub-device.
+    bool Accepts(const Candidate& candidate) const
+    {
+        return byComponentID || (candidate.subVendorID == subVendorID && candidate.subDeviceID == subDeviceID) ||
+               (candidate.subVendorID == 0 && candidate.subDeviceID == 0);
+    }
+};
+
 // The indexes of one GetApplicableUpdates call: candidates by component id
-// and by PCI vendor and device id.
+// and by PCI vendor and device id, each split by component type. The
+// inventory decides which slots exist; the catalog only fills them, so
+// nothing is kept for hardware or types that are not installed.
 struct CandidateIndex {
-    std::unordered_map<unsigned long long, Candidates> byComponentID;
-    std::unordered_map<unsigned long long, Candidates> byPCI;
-
-    CandidateIndex(const QRMSoftwareBundle& bundle, const QRMManifest& manifest)
-    {
+    SlotMap byComponentID;
+    SlotMap byPCI;
+
+    SlotMap& MapFor(const DeviceLookup& lookup) { return lookup.byComponentID ? byComponentID : byPCI; }
+
+    Candidates* Find(const DeviceLookup& lookup, QRMComponentTypeValueEnum type)
+    {
+        return FindSlot(MapFor(lookup), lookup.key, type);
+    }
+
+    CandidateIndex(const QRMSoftwareBundle& bundle, const QRMManifest& manifest, const QRMIInventory& inventory)
+    {
+        std::vector<QRMIApplication*> applications;
+        for (const QRMIDevice* device : inventory.Devices()) {
+            if (device->GetComponentID() == QRM_EXCLUDED_COMPONENT_ID) {
+                continue;
+            }
+            const DeviceLookup lookup(*device);
+            applications.clear();
+            device->GetApplications(applications);
+            for (const QRMIApplication* application : applications) {
+                const QRMComponentTypeValueEnum type = application->GetComponentType();
+                if (Find(lookup, type) == nullptr) {
+                    MapFor(lookup)[lookup.key].push_back({type, Candidates()});
+                }
+            }
+        }
+        if (byComponentID.empty() && byPCI.empty()) {
+            return;  // nothing installed that could be updated
+        }
         // The bundle's package entries, each with the catalog's components
         // of that file name in catalog order.
         std::vector<QRMBundleContent> packages;
@@ -119,15 +196,18 @@
                 devices.clear();
                 component->GetSupportedDevices(devices);
                 for (const QRMDevice* device : devices) {
-                    // Component id 0 means "identified by PCI ids": never looked up.
-                    if (device->GetComponentID() != 0) {
-                        byComponentID[device->GetComponentID()].push_back({component, type, 0, 0});
+                    // Component id 0 means "identified by PCI ids": it never has a slot.
+                    Candidates* sameID = FindSlot(byComponentID, device->GetComponentID(), type);
+                    if (sameID != nullptr) {
+                        sameID->push_back({component, 0, 0});
                     }
                     pciInfo.clear();
                     device->GetPCIInfo(pciInfo);
                     for (const QRMPCIInfo* pci : pciInfo) {
-                        byPCI[PCIKey(pci->GetVendorID(), pci->GetDeviceID())].push_back(
-                            {component, type, pci->GetSubVendorID(), pci->GetSubDeviceID()});
+                        Candidates* samePCI = FindSlot(byPCI, PCIKey(pci->GetVendorID(), pci->GetDeviceID()), type);
+                        if (samePCI != nullptr) {
+                            samePCI->push_back({component, pci->GetSubVendorID(), pci->GetSubDeviceID()});
+                        }
                     }
                 }
             }
@@ -165,12 +245,6 @@
     QRMSoftwareComponent* mBest;
     VELString mBestVersion;
 };
-
-const Candidates* Find(const std::unordered_map<unsigned long long, Candidates>& index, unsigned long long key)
-{
-    auto found = index.find(key);
-    return found == index.end() ? nullptr : &found->second;
-}
 
 }  // namespace
 
@@ -185,7 +259,7 @@
     if (bundle == nullptr) {
         return QRM_KIT_FAILURE;
     }
-    const CandidateIndex index(*bundle, mCatalogManifest);
+    CandidateIndex index(*bundle, mCatalogManifest, mInventory);
 
     // The answer is built apart and handed over at the end without
     // allocating, so a call that runs out of memory leaves the caller's map
@@ -193,36 +267,19 @@
     std::map<QRMIApplication*, QRMSoftwareComponent*> found;
     std::vector<QRMIApplication*> applications;
     for (const QRMIDevice* device : mInventory.Devices()) {
-        const unsigned long long componentID = device->GetComponentID();
-        if (componentID == QRM_EXCLUDED_COMPONENT_ID) {
-            continue;
-        }
-        const unsigned int vendorID = static_cast<unsigned int>(device->GetVendorID());
-        const unsigned int deviceID = static_cast<unsigned int>(device->GetDeviceID());
-        const unsigned int subVendorID = static_cast<unsigned int>(device->GetSubVendorID());
-        const unsigned int subDeviceID = static_cast<unsigned int>(device->GetSubDeviceID());
-        const bool byComponentID = componentID != 0;
-        const Candidates* candidates =
-            byComponentID ? Find(index.byComponentID, componentID) : Find(index.byPCI, PCIKey(vendorID, deviceID));
-        if (candidates == nullptr) {
-            continue;
-        }
+        const DeviceLookup lookup(*device);
         applications.clear();
         device->GetApplications(applications);
         for (QRMIApplication* application : applications) {
-            const QRMComponentTypeValueEnum type = application->GetComponentType();
+            const Candidates* candidates = index.Find(lookup, application->GetComponentType());
+            if (candidates == nullptr) {
+                continue;  // an excluded device: the index has no slot for it
+            }
             NewestMatch newest(*this);
             for (const Candidate& candidate : *candidates) {
-                if (candidate.componentType != type) {
-                    continue;
+                if (lookup.Accepts(candidate)) {
+                    newest.Offer(candidate.component);
                 }
-                // A catalog PCI entry without sub-ids matches every sub-vendor
-                // and sub-device.
-                if (!byComponentID && !(candidate.subDeviceID == subDeviceID && candidate.subVendorID == subVendorID) &&
-                    !(candidate.subVendorID == 0 && candidate.subDeviceID == 0)) {
-                    continue;
-                }
-                newest.Offer(candidate.component);
             }
             if (newest.Best() != nullptr) {
                 found[application] = newest.Best();
